The adapter tests look at answers almost only as one joined string. That string cannot show whether the echo goes out before the answer's latency, whether a late answer really comes late, how an answer is cut into chunks, or whether a fault closes the connection. The one timing check sleeps in real time.

Please cover what a host sees on its link, and when: latencies, chunks, late answers, a dropped link, unasked restarts, a command split across two links and the times in the answer log. The new checks should not sleep, and existing checks must stay.

Nearly every check here goes through Engine::transcript, which runs the input and returns everything the adapter wrote as one string. That suits the wording of an answer, but it discards the boundaries between writes, the time of each write and any closing of the link. A host program trips over exactly these things, because it reads from a serial port or a socket and never sees a finished string.

The LateAnswer row of the fault table shows the gap best. It sets a delay of 10 ms and expects "7E8 03 41 0D 00 00 00 00 00\r\r>7E9 03 41 0D 00\r\r>". An engine that wrote the second answer straight behind the first prompt would return the same string, so the row would still pass although the fault had lost its meaning.

The only place that looks at time is the banner test, which sets resetMs to 30 and compares two readings of the steady clock. It really waits those 30 ms, and it says only that the whole call took that long, not that the banner was what came late. Repeating that pattern for more latencies would make the suite slower and still would not tell the echo from the answer.

The engine already offers what is needed. Engine::feed plays the input on a Link that the caller supplies, with every write and a closing reaching it. Link::now lets that link keep its own time, and the engine's waits read with time-outs that the link may count as time passing. Engine::pump and Engine::nextDue cover the writes that fall due later.

So I put a RecordingLink at the top of the test file. Its read adds the time-out to a stored time point and returns true without supplying bytes, its write stores the text with the current time, and close sets a flag. Empty writes are ignored, since they carry nothing to the host and would only confuse a check on the number of chunks. The method textBefore gives what had gone out before a given moment, and text gives everything.

Two small helpers keep the tests short. Ask clears the record, feeds one command with its CR and returns the time at which it was sent. Settle moves the clock to each due time and calls pump until nextDue has no value, so I need not guess how long a restart takes to print its banner. It also works if feed has already played out a late answer, because nothing is then pending.

The alternative is to let transcript return timed pieces. That would change the engine's interface for the tests' sake, while Link is already the boundary that the real front ends use. A thread with serve and a real pipe is another option, but it brings scheduling into the checks and makes any upper bound on a time unreliable.

For latencies I take a car on protocol 6 with atMs at 40 and obdMs at 70. ATDP must show only "ATDP\r" before 40 ms and end as "ATDP\rISO 15765-4 (CAN 11/500)\r\r>". With transcript alone, the final string is the same whether the echo waits with the answer or not. ATI gets a latency of its own, 5, which replaces the general one, so its answer has to be complete before 40 ms. Raising it to 60 with setLatency then has to hold for the next command.

For chunks the header-on answer is convenient, because its 27 characters of frame plus two CRs and the prompt make 30. With a chunk size of 4 that needs at least eight writes, the first two being "7E8 " and "03 4", with at least 10 ms between them when chunkDelayMs is 10. I do not demand exactly eight writes, because the engine may hand over the line and the prompt separately, and nothing in its interface forbids that.

The fault table keeps its transcript check, and each row also runs on a recording link with an engine of its own. The text has to match after Settle, and the link has to be still open. A separate test gives the late answer 250 ms and requires that only the first answer is out before then. In virtual time the larger delay costs nothing.

Five fault kinds are not in the table, three of them because a single expected string suits them badly. Disconnect closes the link halfway through the answer, so I check that close arrives and that the text is a non-empty, shorter beginning of the full answer. I leave the exact cutting point open. Restart and BannerRestart both print the adapter's identity unasked after the complete answer, and only Restart adds "LV RESET". I search the remainder for those texts instead of fixing the CRs around them. The next ATI must be echoed, since the restart puts the echo back to its default although the set-up switched it off.

A command split across links deserves its own case, because the typed line belongs to the adapter and not to the connection. "AT" on one link must produce nothing, even after a second has passed, and "I\r" on another link must produce the identity there. The neighbouring test with garbled bytes covers a line that is spoilt, whereas this one covers a line that is completed properly.

The answer log carries a time for each OBD request, so it belongs here as well. With echo on and obdMs at 70, the link shows "010D\r41 0D 00\r\r>" while the log entry must hold "41 0D 00\r\r>" only. A lone CR repeats the request and should be logged as 010D again, at least 70 ms after the first. The ATSP6 of the set-up must not appear, which the size of two pins down.

The speed-only car is written out as JSON in two tests already, and several of the new ones need it too. I move it into one SpeedCar function and use it in those two places, with the JSON text unchanged. The real-time banner check stays as it is, because it proves that transcript honours waits. Beside it, the same scenario runs on the recording link and shows that the banner text is absent before 30 ms. The time checks are mostly lower bounds, and the upper bounds, such as ATI before 40 ms, are reliable because the machine's speed does not move the virtual clock.

@@ -1,6 +1,8 @@
 // The adapter's line discipline, its families and the injected faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,81 @@
 #include "vehicle.h"
 
 using namespace elmsim;
+using namespace std::chrono_literals;
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The host's end of the wire in virtual time: each write is kept with its time, and a wait of the
+// engine moves the clock on instead of sleeping.
+class RecordingLink : public Link {
+public:
+    struct Write {
+        TimePoint at;
+        std::string text;
+    };
+
+    bool read(std::string&, int timeoutMs) override
+    {
+        m_now += std::chrono::milliseconds(timeoutMs);
+        return true;
+    }
+    bool write(const std::string& bytes) override
+    {
+        if (!bytes.empty())
+            m_writes.push_back({m_now, bytes});
+        return true;
+    }
+    void close() override { m_closed = true; }
+    TimePoint now() override { return m_now; }
+
+    void waitUntil(TimePoint time) { m_now = std::max(m_now, time); }
+    void clear() { m_writes.clear(); }
+    bool closed() const { return m_closed; }
+    const std::vector<Write>& writes() const { return m_writes; }
+    std::string textBefore(TimePoint end) const
+    {
+        std::string text;
+        for (const Write& write : m_writes)
+            if (write.at < end)
+                text += write.text;
+        return text;
+    }
+    std::string text() const { return textBefore(TimePoint::max()); }
+
+private:
+    TimePoint m_now;
+    std::vector<Write> m_writes;
+    bool m_closed = false;
+};
+
+// Sends one command and returns when; the link then holds only what followed it.
+TimePoint Ask(Engine& engine, RecordingLink& link, const std::string& command)
+{
+    link.clear();
+    const TimePoint sent = link.now();
+    engine.feed(link, command + "\r");
+    return sent;
+}
+
+// Lets time pass until the engine has no later write pending.
+void Settle(Engine& engine, RecordingLink& link)
+{
+    while (const auto due = engine.nextDue()) {
+        link.waitUntil(*due);
+        ASSERT_TRUE(engine.pump(link));
+    }
+}
+
+// A car on protocol 6 whose one unit knows PID 0D only, and its answer to 010D under ATH1.
+Scenario SpeedCar()
+{
+    return Scenario::fromJson(R"({"vehicle": {"protocol": 6, "ecus": [{"pids": {"0D": "00"}}]}})");
+}
+const std::string SPEED_WITH_HEADERS = "7E8 03 41 0D 00 00 00 00 00\r\r>";
+
+} // namespace
 
 TEST(ElmsimLineDiscipline, EchoLineEndsRepeatAndUnknownCommands)
 {
@@ -46,6 +123,52 @@
     EXPECT_EQ(engine.commandLog().front(), "ATI");
 }
 
+TEST(ElmsimLineDiscipline, TheEchoGoesOutAtOnceAndTheAnswerAfterItsLatency)
+{
+    Scenario s = SpeedCar();
+    s.timing.atMs = 40;
+    s.timing.obdMs = 70;
+    s.timing.commands["ATI"] = 5;
+    Engine engine(s);
+    RecordingLink link;
+    engine.feed(link, "ATSP6\r");
+
+    TimePoint sent = Ask(engine, link, "ATDP");
+    EXPECT_EQ(link.textBefore(sent + 40ms), "ATDP\r");
+    EXPECT_EQ(link.text(), "ATDP\rISO 15765-4 (CAN 11/500)\r\r>");
+    sent = Ask(engine, link, "010D");
+    EXPECT_EQ(link.textBefore(sent + 70ms), "010D\r");
+    EXPECT_EQ(link.text(), "010D\r41 0D 00\r\r>");
+    // A command's own latency replaces the general one, also when it is set later.
+    sent = Ask(engine, link, "ATI");
+    EXPECT_EQ(link.textBefore(sent + 5ms), "ATI\r");
+    EXPECT_EQ(link.textBefore(sent + 40ms), "ATI\r" + s.adapter.identity + "\r\r>");
+    engine.setLatency("ATI", 60);
+    sent = Ask(engine, link, "ATI");
+    EXPECT_EQ(link.textBefore(sent + 60ms), "ATI\r");
+    EXPECT_EQ(link.text(), "ATI\r" + s.adapter.identity + "\r\r>");
+}
+
+TEST(ElmsimLineDiscipline, AnAnswerGoesOutInChunks)
+{
+    Engine engine(SpeedCar());
+    RecordingLink link;
+    engine.feed(link, "ATE0\rATH1\rATSP6\r");
+    Timing timing;
+    timing.chunkDelayMs = 10;
+    engine.setTiming(timing);
+    engine.setChunkSizes({4});
+    Ask(engine, link, "010D");
+    EXPECT_EQ(link.text(), SPEED_WITH_HEADERS);
+    const auto& writes = link.writes();
+    ASSERT_GE(writes.size(), 8u); // 30 characters, at most 4 at a time
+    for (const auto& write : writes)
+        EXPECT_LE(write.text.size(), 4u);
+    EXPECT_EQ(writes[0].text, "7E8 ");
+    EXPECT_EQ(writes[1].text, "03 4");
+    EXPECT_GE(writes[1].at, writes[0].at + 10ms);
+}
+
 TEST(ElmsimLineDiscipline, NoiseBeforeTheBannerAndAResetDelay)
 {
     Scenario s = Scenario::load("petrol_can");
@@ -58,6 +181,12 @@
     EXPECT_EQ(engine.transcript("ATZ\r"), std::string("ATZ\r\xFF\0\xFF\r\rELM327 v1.5\r\r>", 23));
     // Only a lower bound is tested, so a slow machine cannot fail it.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    // In virtual time it shows that the banner itself is what comes late.
+    Engine timed(s);
+    RecordingLink link;
+    const TimePoint sent = Ask(timed, link, "ATZ");
+    EXPECT_EQ(link.textBefore(sent + 30ms).find("ELM327"), std::string::npos);
+    EXPECT_EQ(link.text(), std::string("ATZ\r\xFF\0\xFF\r\rELM327 v1.5\r\r>", 23));
 }
 
 TEST(ElmsimLineDiscipline, ProtocolCommandsAndTexts)
@@ -164,13 +293,22 @@
         {{"010D", FaultKind::LateAnswer, 0, -1, 10, "7E9 03 41 0D 00"},
          "7E8 03 41 0D 00 00 00 00 00\r\r>7E9 03 41 0D 00\r\r>"},
     };
-    const Scenario s = Scenario::fromJson(R"({"vehicle": {"protocol": 6, "ecus": [{"pids": {"0D": "00"}}]}})");
+    const Scenario s = SpeedCar();
     for (const Row& row : rows) {
         // A new engine for each row keeps earlier faults from adding to this one.
         Engine engine(s);
         engine.transcript("ATE0\rATH1\rATSP6\r");
         engine.addFault(row.rule);
         EXPECT_EQ(engine.transcript("010D\r"), row.answer) << static_cast<int>(row.rule.kind);
+        // A link gets the same text, and none of these faults closes it.
+        Engine linked(s);
+        RecordingLink link;
+        linked.feed(link, "ATE0\rATH1\rATSP6\r");
+        linked.addFault(row.rule);
+        Ask(linked, link, "010D");
+        Settle(linked, link);
+        EXPECT_EQ(link.text(), row.answer) << static_cast<int>(row.rule.kind);
+        EXPECT_FALSE(link.closed()) << static_cast<int>(row.rule.kind);
     }
     // After "LV RESET" the adapter starts afresh (echo on, headers off, automatic search).
     Engine engine(s);
@@ -182,6 +320,55 @@
     EXPECT_EQ(engine.transcript("010D\r"), "010D\rSEARCHING...\r41 0D 00\r\r>");
 }
 
+TEST(ElmsimLineDiscipline, ALateAnswerKeepsItsDistanceFromThePrompt)
+{
+    Engine engine(SpeedCar());
+    RecordingLink link;
+    engine.feed(link, "ATE0\rATH1\rATSP6\r");
+    engine.addFault({"010D", FaultKind::LateAnswer, 0, -1, 250, "7E9 03 41 0D 00"});
+    const TimePoint sent = Ask(engine, link, "010D");
+    Settle(engine, link);
+    EXPECT_EQ(link.textBefore(sent + 250ms), SPEED_WITH_HEADERS);
+    EXPECT_EQ(link.text(), SPEED_WITH_HEADERS + "7E9 03 41 0D 00\r\r>");
+}
+
+TEST(ElmsimLineDiscipline, ADisconnectClosesTheLinkWithinTheAnswer)
+{
+    Engine engine(SpeedCar());
+    RecordingLink link;
+    engine.feed(link, "ATE0\rATH1\rATSP6\r");
+    engine.addFault({"010D", FaultKind::Disconnect});
+    Ask(engine, link, "010D");
+    EXPECT_TRUE(link.closed());
+    const std::string text = link.text();
+    EXPECT_FALSE(text.empty());
+    EXPECT_LT(text.size(), SPEED_WITH_HEADERS.size());
+    EXPECT_EQ(text, SPEED_WITH_HEADERS.substr(0, text.size()));
+}
+
+// The chip restarts after a complete answer; only one of the two kinds says "LV RESET".
+TEST(ElmsimLineDiscipline, ARestartPrintsTheBannerUnasked)
+{
+    const Scenario s = SpeedCar();
+    for (const FaultKind kind : {FaultKind::Restart, FaultKind::BannerRestart}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Engine engine(s);
+        RecordingLink link;
+        engine.feed(link, "ATE0\rATH1\rATSP6\r");
+        engine.addFault({"010D", kind});
+        Ask(engine, link, "010D");
+        Settle(engine, link);
+        const std::string text = link.text();
+        ASSERT_EQ(text.substr(0, SPEED_WITH_HEADERS.size()), SPEED_WITH_HEADERS);
+        const std::string unasked = text.substr(SPEED_WITH_HEADERS.size());
+        EXPECT_NE(unasked.find(s.adapter.identity), std::string::npos);
+        EXPECT_EQ(unasked.find("LV RESET") != std::string::npos, kind == FaultKind::Restart);
+        // The echo is back on.
+        Ask(engine, link, "ATI");
+        EXPECT_EQ(link.text(), "ATI\r" + s.adapter.identity + "\r\r>");
+    }
+}
+
 // "ERR94": the chip reset itself, and a v1.3a or later leaves the CAN
 // protocols out of the automatic search until AT FE (or power-up); a v1.2
 // searches them as before.
@@ -193,7 +380,7 @@
     };
     for (const Row& row : {Row{"v1.5", true}, Row{"v1.3a", true}, Row{"v1.2", false}}) {
         SCOPED_TRACE(row.version);
-        Scenario s = Scenario::fromJson(R"({"vehicle": {"protocol": 6, "ecus": [{"pids": {"0D": "00"}}]}})");
+        Scenario s = SpeedCar();
         s.adapter = AdapterModel::forFamily(Family::Elm327, row.version);
         Engine engine(s);
         // The search finds the CAN car before the fault, so a search that fails later is the
@@ -234,6 +421,22 @@
     EXPECT_EQ(engine.transcript("ATI\r"), "ELM327 v1.5\r\r>");
 }
 
+TEST(ElmsimLineDiscipline, ACommandBegunOnOneLinkIsAnsweredOnTheNext)
+{
+    const Scenario s = SpeedCar();
+    Engine engine(s);
+    RecordingLink first;
+    engine.feed(first, "ATE0\r");
+    first.clear();
+    engine.feed(first, "AT");
+    first.waitUntil(first.now() + 1s);
+    EXPECT_TRUE(engine.pump(first));
+    RecordingLink second;
+    engine.feed(second, "I\r");
+    EXPECT_EQ(first.text(), "");
+    EXPECT_EQ(second.text(), s.adapter.identity + "\r\r>");
+}
+
 TEST(ElmsimLineDiscipline, TheCommandLogKeepsTheLatestCommands)
 {
     Engine engine(Scenario::load("petrol_can"));
@@ -244,6 +447,27 @@
     engine.setCommandLogLimit(0);
     engine.transcript("ATI\r");
     EXPECT_TRUE(engine.commandLog().empty());
+}
+
+// The answer log holds OBD requests alone, without their echo and timed by the link's clock.
+TEST(ElmsimLineDiscipline, TheAnswerLogKeepsTheTimeOfEachAnswer)
+{
+    Scenario s = SpeedCar();
+    s.timing.obdMs = 70;
+    Engine engine(s);
+    RecordingLink link;
+    engine.feed(link, "ATSP6\r");
+    const TimePoint sent = Ask(engine, link, "010D");
+    EXPECT_EQ(link.text(), "010D\r41 0D 00\r\r>");
+    Ask(engine, link, ""); // a lone CR repeats the request
+    const auto log = engine.answerLog();
+    ASSERT_EQ(log.size(), 2u);
+    for (const AnsweredRequest& entry : log) {
+        EXPECT_EQ(entry.command, "010D");
+        EXPECT_EQ(entry.answer, "41 0D 00\r\r>");
+    }
+    EXPECT_GE(log[0].at, sent + 70ms);
+    EXPECT_GE(log[1].at, log[0].at + 70ms);
 }
 
 TEST(ElmsimScenario, ValuesAreDeterministicAndBitmapsFollowThePids)
